The region administration tests can answer the deletion question, and look up a region's data folder, only for shop.example through their helpers. A deletion that hit the same path in another domain could therefore go unnoticed. Let both helpers work for a chosen domain, with existing calls unchanged. Check that deleting a path held by two domains removes the region and data of the named domain only.

`AnswerDeletion` writes "shop.example" into the `OXAAdmin_DmnMgmt_DomainName` field itself, and `RegionDataFolder` passes the same literal to `GetDataFolderPath`. A test can therefore pick the path and the answer, but not the domain. That matters because a region path is unique only within its domain: "/same/" can exist in both shop.example and "Default Domain". A deletion that removed the right path from the wrong domain, or from both, would be the most damaging mistake this page could make, and these helpers let a test provoke it only with a deletion meant for shop.example.

I give both helpers a trailing domain parameter that defaults to "shop.example". The alternative is to build the deletion form by hand inside the new test, but that would repeat the three field names and still leave the data folder to be found separately. A default keeps the existing calls as they are: `AnswerDeletion("/gone/", "No")` posts the same body as today. `RegionDataFolder` takes the domain as a `std::string`, so it passes `c_str()` on, as it already does for the path.

With the present lines, `AnswerDeletion("/same/", "Yes")` always posts shop.example, and no argument changes that. With the new lines, the same call still posts shop.example, while `AnswerDeletion("/same/", "Yes", "Default Domain")` posts the other name, which `FormBody` encodes as "Default%20Domain". Likewise, `RegionDataFolder("/same/")` still answers the folder under shop.example, and adding "Default Domain" answers the one under that domain. `GetDataFolderPath` puts the region folder inside a domain folder, so the two paths differ. I assert this first, because the checks on the files would mean nothing if both names led to one folder.

The new test puts "/same/" into both domains, with a file in each data folder. After a yes for shop.example, its list must be "/ " and its folder must be gone, while the default domain still lists "/ /same/ " and its file still reads "default". One direction is not enough. A processor that ignored the posted name and always used shop.example would pass the first half. So I add the region to shop.example again, write its file anew, and answer yes for "Default Domain". Now the default domain has to lose its region and folder, and shop.example has to keep both. The file has to be written again because the first deletion took the old folder away, and `RegionDataFolder` makes the folder when it is missing.

Finally, I compare the whole main log with two "Deleted region" entries, each naming its own domain, in the order of the answers. This pins the name an administrator reads afterwards and shows that neither deletion logs anything further. Regions added directly to the preferences objects should leave no entry, since the neighbouring deletion test adds "/gone/" and compares the log as a single line. I leave out a domain name that no longer exists, because that is a different question from keeping two existing domains apart.

@@ -68,18 +68,19 @@
     // Posts straight to the deletion page without asking the question first, so the answer form
     // has to carry everything the deletion needs. Only the exact text "Yes" is used by the tests
     // to delete.
-    std::string AnswerDeletion(const std::string& path_i, const std::string& answer_i)
+    std::string AnswerDeletion(const std::string& path_i, const std::string& answer_i,
+                               const std::string& domain_i = "shop.example")
     {
-        return Content(Server(kDeletionAnswer, FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
+        return Content(Server(kDeletionAnswer, FormBody({{"OXAAdmin_DmnMgmt_DomainName", domain_i},
                                                          {"OXAAdmin_RgnMgmt_RegionPath", path_i},
                                                          {"OXAAdmin_RgnMgmt_Delete", answer_i}})));
     }
     // The path ends in a slash: callers append names to it directly, and cut the last character
     // off when they need the folder's own name. Tests also create entries in the folder right
     // after this call, so they rely on the folder existing by then.
-    std::string RegionDataFolder(const std::string& path_i)
+    std::string RegionDataFolder(const std::string& path_i, const std::string& domain_i = "shop.example")
     {
-        return Text(NewProcessor()->GetDataFolderPath("shop.example", path_i.c_str(),
+        return Text(NewProcessor()->GetDataFolderPath(domain_i.c_str(), path_i.c_str(),
                                                       OXAProcessorBase::kRegionDataFolder, OXAString()));
     }
 
@@ -256,6 +257,36 @@
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(Contains(ReadTestFile(Primary()), "/gone/"));
     EXPECT_EQ(MainLog(), AdminLine("Deleted region \"/GONE/\" in domain \"shop.example\"."));
+}
+
+TEST_F(OXAAdministrationRegionsTest, DeletingARegionKeepsTheSamePathInAnotherDomain)
+{
+    ASSERT_TRUE(Shop().AddRegion("/same/"));
+    ASSERT_TRUE(Default().AddRegion("/same/"));
+    const std::string shopData = RegionDataFolder("/same/");
+    const std::string defaultData = RegionDataFolder("/same/", "Default Domain");
+    // With one folder for both domains the checks of the files below would prove nothing.
+    ASSERT_NE(shopData, defaultData);
+    std::ofstream(shopData + "rows") << "shop";
+    std::ofstream(defaultData + "rows") << "default";
+
+    AnswerDeletion("/same/", "Yes");
+    EXPECT_EQ(Paths(Shop()), "/ ");
+    EXPECT_FALSE(std::filesystem::exists(shopData));
+    EXPECT_EQ(Paths(Default()), "/ /same/ ");
+    EXPECT_EQ(ReadTestFile(defaultData + "rows"), "default");
+
+    // The other way round, so that a deletion which always uses shop.example fails too. The first
+    // one took the folder away, so it is made again before the file is written.
+    ASSERT_TRUE(Shop().AddRegion("/same/"));
+    std::ofstream(RegionDataFolder("/same/") + "rows") << "shop again";
+    AnswerDeletion("/same/", "Yes", "Default Domain");
+    EXPECT_EQ(Paths(Default()), "/ ");
+    EXPECT_FALSE(std::filesystem::exists(defaultData));
+    EXPECT_EQ(Paths(Shop()), "/ /same/ ");
+    EXPECT_EQ(ReadTestFile(shopData + "rows"), "shop again");
+    EXPECT_EQ(MainLog(), AdminLine("Deleted region \"/same/\" in domain \"shop.example\".") +
+                             AdminLine("Deleted region \"/same/\" in domain \"Default Domain\"."));
 }
 
 TEST_F(OXAAdministrationRegionsTest, TheDefaultRegionAndUnknownRegionsAreNeverDeleted)
